The test called `AClientThatStopsSendingAfterItsRequestGetsItsAnswerOnce` doesn't really check "once". It looks at the start of the reply and counts stored records, so a second answer on the same connection, or a configuration request taken twice, would pass. The normal requests in the slow-client tests and the refused 503 request have the same blind spot for a second answer. Please make these tests fail on a repeated answer, and on a repeated configuration request where one is served. Also cover an animation request and several clients that stop sending at the same time.

The name `AClientThatStopsSendingAfterItsRequestGetsItsAnswerOnce` promises more than its checks deliver. For each case the test sends a request, calls `finishSending()`, reads to the end and asserts that the reply starts with `HTTP/1.1 200`. The only count is `server.records().size()` after the loop, and that says something about the record request alone. The configuration request stores nothing, so nothing checks that it was taken once.

Two inputs show the gap. Suppose a client reads two complete 200 answers, one after the other. Today `starts_with("HTTP/1.1 200")` is true and the test passes. If I count status lines in the same bytes, I get 2 where 1 is expected, and the test fails. Now suppose the configuration request is processed twice but only one answer reaches the client. The record count is still 1, so today's test passes again, whereas `server.requests(Route::configuration).size()` would be 2 and expose it.

So I need two separate counts: the answers the client reads, and the requests the server lists. Neither replaces the other. A duplicate answer could be written for one listed request, and a duplicate request could be taken while its second answer is lost because the connection is already closing.

For the first count I want a small function, `answerCount`, that counts occurrences of `HTTP/1.1 ` in the received bytes, resuming the search after each match. The alternative is to parse the head and compare `Content-Length` with what follows. That would tie the tests to how each answer frames its body, and I would have to check that the 503 refusal carries the header at all. The simple search has one limit: a body that contained the version text followed by a space would be counted too. The JSON bodies used here are most unlikely to contain it, and if one did the test would fail rather than hide anything.

For the second count, `DevServer::requests(Route)` already provides the list. Its documentation says that a request may be listed slightly after its stored work shows, but that a test which waits for the client's completion always finds it. Each count I add therefore comes after `readToEnd()` has returned a reply, and no extra waiting is needed.

The same weakness sits in the slow-client tests. Where a normal request makes slow ones give way, only the beginning of its reply is examined, although that is a moment when connections are being cut and a request might be repeated. I will check there for one answer and one listed configuration request. In the test that sends normal requests in rounds, the listed total has to grow with each round, so the expectation is `round + 1u`: 1 after the first round and 2 after the second. The slow clients do not disturb these totals, because the filter selects the configuration route only.

For the 503 reply I will count the answers but not the listed requests. The other client in that test is still receiving an answer, and the header only promises a listing when an answer is ready. Whether a dripped answer or a refused request is listed by then would have to be checked in the server, and it is beside the point of that test. One refusal on the wire is what the client should see.

In the half-close test each case gets a `Route`, so the loop can ask for exactly one listed request on that route. This works because every case uses a different route. I also want a `GET` of `kCheckAnimationPath` there. It is a fixed path, and the animation route is not among those documented as checking `X-API-Key`, so it covers a request that carries neither a key nor a body. The existing check for one stored record stays as it is.

All of those clients still run one after another, so I also want a test in which twelve clients send the record request and stop sending before any reply is read. Each must read one 200 answer, and afterwards both `requests(Route::record)` and `records()` must hold twelve entries. The record bodies are identical, so this does not prove which answer belongs to which client, but a duplicated or missing answer shows on the connection concerned. Twelve is far below the default limits of 1024 served requests and 2048 connections per address, so no request should have to give way.

Both tests need the same record request, which is currently assembled inside the half-close test. I will move the record and its request next to `kConfigRequest` as file-level constants, with the same text and the length still computed from the record. I keep the assertions in the test bodies instead of wrapping them in a checking helper, because a failed `ASSERT_TRUE(reply)` inside a helper would only leave the helper, and the test would carry on. Everything added is a check on present behaviour, so the server itself does not have to change.

@@ -44,6 +44,21 @@
     return now;
 }
 
+// How many answers the bytes a client read hold, by their status lines: a second answer on the same connection does
+// not show at the start of what was read.
+std::size_t answerCount(const std::string& received) {
+    const std::string version = "HTTP/1.1 ";
+    std::size_t answers = 0;
+    for (auto at = received.find(version); at != std::string::npos; at = received.find(version, at + version.size())) {
+        ++answers;
+    }
+    return answers;
+}
+
+const std::string kRecord = R"({"feedbackType":"FEEDBACK"})";
+const std::string kRecordRequest =
+    "POST /feedback/api/db HTTP/1.1\r\nHost: h\r\nX-API-Key: " + std::string(kSampleAPIKey) +
+    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kRecord.size()) + "\r\n\r\n" + kRecord;
 const std::string kConfigRequest =
     "GET /feedback/api/config HTTP/1.1\r\nHost: h\r\nX-API-Key: " + std::string(kSampleAPIKey) + "\r\n\r\n";
 
@@ -78,6 +93,8 @@
     auto reply = normal.readToEnd();  // within the connection's guard time, far below any slow client's deadline
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << reply->substr(0, 100);
+    EXPECT_EQ(answerCount(*reply), 1u);
+    EXPECT_EQ(server.requests(Route::configuration).size(), 1u);
     EXPECT_TRUE(slow.front()->closedWithin(20'000)) << "the oldest slow request did not give way";
     EXPECT_FALSE(slow.back()->closedWithin(0)) << "the newest slow request was cut";
 
@@ -122,6 +139,8 @@
         normal.send(kConfigRequest);
         auto reply = normal.readToEnd();
         ASSERT_TRUE(reply);
+        EXPECT_EQ(answerCount(*reply), 1u);
+        EXPECT_EQ(server.requests(Route::configuration).size(), round + 1u);
         EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << reply->substr(0, 100);
     }
     // Twelve handed on over a share of eight: the four oldest gave way, and a fifth to the first normal request; the
@@ -153,6 +172,7 @@
     auto reply = next.readToEnd();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->starts_with("HTTP/1.1 503")) << reply->substr(0, 100);
+    EXPECT_EQ(answerCount(*reply), 1u);
     EXPECT_FALSE(answering.closedWithin(0));
 }
 
@@ -193,16 +213,16 @@
 TEST(DevServerSlowClientsTest, AClientThatStopsSendingAfterItsRequestGetsItsAnswerOnce) {
     DevServer server;
     ASSERT_TRUE(server.start()) << server.errorMessage();
-    const std::string record = R"({"feedbackType":"FEEDBACK"})";
     struct Case {
         const char* name;
+        Route route;  // another for each case: the requests are counted by it
         std::string request;
     };
     const Case cases[] = {
-        {"without a body", kConfigRequest},
-        {"with a body", "POST /feedback/api/db HTTP/1.1\r\nHost: h\r\nX-API-Key: " + std::string(kSampleAPIKey) +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(record.size()) +
-                            "\r\n\r\n" + record},
+        {"without a body", Route::configuration, kConfigRequest},
+        {"without a body or a key", Route::animation,
+         "GET " + std::string(kCheckAnimationPath) + " HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {"with a body", Route::record, kRecordRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +233,33 @@
         auto reply = client.readToEnd();
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << reply->substr(0, 100);
+        EXPECT_EQ(answerCount(*reply), 1u);
+        EXPECT_EQ(server.requests(c.route).size(), 1u);
     }
     EXPECT_EQ(server.records().size(), 1u);
+}
+
+// The same with several such clients at once, all done sending before any answer is read.
+TEST(DevServerSlowClientsTest, ClientsThatStopSendingTogetherGetOneAnswerEach) {
+    DevServer server;
+    ASSERT_TRUE(server.start()) << server.errorMessage();
+    constexpr std::size_t kClients = 12;
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        auto& client = *clients.emplace_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(client.connected());
+        client.send(kRecordRequest);
+        client.finishSending();
+    }
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        auto reply = clients[i]->readToEnd();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << reply->substr(0, 100);
+        EXPECT_EQ(answerCount(*reply), 1u);
+    }
+    EXPECT_EQ(server.requests(Route::record).size(), kClients);
+    EXPECT_EQ(server.records().size(), kClients);
 }
 
 }  // namespace
